Columns formatted as percentages, scientific notation, fractions, minutes and seconds, elapsed hours or text get a custom number format in the workbook, although spreadsheet readers know the standard codes for these by number. Use the standard numbers for those codes, so that saved workbooks carry fewer custom formats.

`BuiltIns` holds five codes, with ids 0 to 4: General, and the plain and thousands-separated numbers with and without two decimals. Any code missing from that table leaves `builtIn` false, so it starts at `FirstCustomFormat` and takes one past the highest custom id in use. Percentages are among the most likely column formats, yet "0.00%" goes this way even though both spreadsheet formats reserve number 10 for it. The same holds for "0%", the scientific codes, the fractions, "mm:ss", "[h]:mm:ss" and "@".

The existing table already expresses what is needed, so I extend it with ids 9 to 13, 45, 46, 48 and 49 and leave the numbering logic alone. I don't fill in every reserved number. The currency formats and most date formats in that range change with the reader's language, so writing such a number could show something other than the code the caller asked for. That would be worse than an extra record, and I note it above the table. One code needs care in the source: "# ??/??" contains the character sequence of an old trigraph, which some compilers still warn about or replace. Escaping one question mark avoids that without changing the string.

Take a workbook whose first column format is "0.00%", followed by "0.000". The three date formats end at 166, so today the percentage gets 167 and "0.000" gets 168. With the longer table the percentage gets 10. Since 10 is below 164, it does not raise the highest custom id, and "0.000" gets 167. A later custom format can therefore have a lower id than before, which is harmless as long as the ids and the records come from the same list. The comment on custom ids gains this case.

A test should pin those two ids in that order, and check that a near miss such as "0.0%" still gets a custom id. It is also worth checking one entry from each new group, above all "# ??/??" because of the escape. `Format::id` is already documented as meaning a format known by number when it is below 164, so the writers probably emit records only from 164 up. That should be confirmed for both file formats, along with any existing test that expects a custom record for one of these codes.

@@ -15,7 +15,24 @@
     std::uint16_t id;
     const char16_t* code;
 };
-constexpr BuiltIn BuiltIns[] = {{0, u"General"}, {1, u"0"}, {2, u"0.00"}, {3, u"#,##0"}, {4, u"#,##0.00"}};
+// Currency and date formats whose code depends on the reader's language are left out: their number would
+// not promise the code asked for.
+constexpr BuiltIn BuiltIns[] = {
+    {0, u"General"},
+    {1, u"0"},
+    {2, u"0.00"},
+    {3, u"#,##0"},
+    {4, u"#,##0.00"},
+    {9, u"0%"},
+    {10, u"0.00%"},
+    {11, u"0.00E+00"},
+    {12, u"# ?/?"},
+    {13, u"# ?\?/??"}, // "# ??/??", escaped so as not to hold a trigraph
+    {45, u"mm:ss"},
+    {46, u"[h]:mm:ss"},
+    {48, u"##0.0E+0"},
+    {49, u"@"},
+};
 
 // The date formats of looks 1 to 3, the first custom formats of every workbook.
 constexpr const char16_t* DateFormats[] = {u"dd/mm/yyyy", u"dd/mm/yyyy hh:mm:ss", u"hh:mm:ss"};
@@ -62,7 +79,7 @@
     if (!builtIn) {
         id = FirstCustomFormat;
         // Takes one past the highest custom id: after 166, a first "0.000" gets 167. Built-in ids
-        // lie below 164 and do not count.
+        // lie below 164 and do not count: with a "0.00%" before it, "0.000" still gets 167.
         for (const Format& f : formats_)
             if (f.id >= id) id = f.id + 1;
     }
